When a combo box cannot read its file of remembered entries, `LoadItems` raises, but the field stays usable and a later `SaveItems` writes whatever the list holds at that moment. One entry typed after the failed load can therefore replace the whole remembered file. Please make a save that follows a failed load of the same file keep the entries already in that file, with the entries in the field listed first. If the file still cannot be read at that point, `SaveItems` should raise `EInOutError` and leave the file alone. Saving an empty list should stay harmless.

The weakness is in how `LoadItems` and `SaveItems` work together. `LoadItems` calls `LoadEntryList(fileName_)`, which raises `EInOutError` when the file exists but cannot be read. The exception leaves the function before `setItems`, so the drop-down keeps what it held before, which for a new field is nothing. Nothing on the field records that the load failed.

`SaveItems` checks only that `fileName_` is not blank, and then passes `items()` straight to `SaveEntryList`. It cannot tell a list that came from the file from a list that was started from nothing because the file was unreadable. In the second case the write throws away entries that the program never saw. `SaveEntryList` writes a temporary file and renames it into place, so the write may well succeed even though reading the old file failed.

Take a file that holds Bakery and Kitchen. `LoadItems` raises, perhaps because another program holds the file for a moment, and the list stays empty. The user then enters Admin, and the entry goes into the list. With the present lines `SaveItems` writes a file that holds only Admin, and Bakery and Kitchen are gone. With the new lines `SaveItems` reads the file again, gets Bakery and Kitchen, puts Admin in front, and writes Admin, Bakery, Kitchen.

The employee form calls `AddOrMoveItem` with the current text and then `SaveItems` for both Department and Position, so a one-entry list is a realistic thing to save. Whether the form stays open after a failed load depends on where the exception is caught, and that still has to be checked. The field should not rely on that answer, because the loss is silent and cannot be undone.

The simplest alternative is to make `SaveItems` do nothing after a failed load. That protects the file, but it silently drops what the user has just entered, even when the file has become readable in the meantime. Reading the file once more at save time serves both sides. If the read works, nothing is lost. If it fails, the caller gets the same `EInOutError` that it already has to expect from a failed save.

I also considered joining with the file on every save, whether or not a load failed. That would change what a save means for a field that loaded properly or was never loaded, because it would bring back entries that the field's list does not contain. I limit the second read to files whose last load by this field failed, so other saves go directly to `SaveEntryList` as they do now.

The field therefore has to remember the failure. I keep it in a dynamic property on the widget, which leaves the class declaration as it is and ties the record to the lifetime of the field. The property holds file names rather than a single flag, because `setFileName` can point the field at another file. If the load of one file fails and the load of a second one succeeds, the success must not clear the record for the first.

In `LoadItems` I mark the file as unread before the read and clear the mark after `setItems`. An exception then leaves the mark in place without a catch block, and the original exception reaches the caller untouched. It also means that this code does not depend on the exact exception type. A later successful `LoadItems` clears the mark, so a caller that retries the load gets an ordinary save afterwards.

For the join I reuse `AddOrMoveEntry`, which puts an entry first and moves it when the list already holds it. Since each call puts its entry on top, I go through the field's entries from last to first, and they finish in their own order ahead of the file's entries. With Bakery and Kitchen in the file and Kitchen entered in the field, the result is Kitchen, Bakery, with no duplicate. `SaveItems` gets the file's entries by calling `LoadItems`, so a field with `sorted_` set sorts them first and then puts the entered ones in front, just as if the first load had worked.

The failure paths need care. I copy the field's entries before calling `LoadItems`, because a successful load refills the list. If that load raises, `setItems` has not run, so the drop-down still holds what the user entered, the mark remains and the file is not written. If the read succeeds but `SaveEntryList` then raises, the field already holds the joined list, so another attempt can write it without reading again. The text in the field should survive both refills, because each of them goes through `setItems`.

An empty list is a separate case. `SaveEntryList` never writes one, so there is nothing to protect the file from, and reading the file again could only turn a harmless call into an exception. I therefore check `count()` before looking at the mark. A file that has disappeared between the failed load and the save is harmless too: `LoadEntryList` returns an empty list for it, and the field's own entries are written. The visible difference for callers is that `SaveItems` can now raise because of a failed read, where before it might have overwritten the file.

A test should make the load fail, make the file readable again, add an entry, save, and load the file into a fresh field, expecting the new entry first and the old ones after it. A second test should keep the file unreadable and expect `SaveItems` to raise, with the field's list and the file's contents intact. I would also cover an entry present in both places, an empty list saved after a failed load, and a successful load of a second file between the failure and the save. Making a file unreadable through permissions has no effect for a privileged user, so the test setup probably needs a guard for that.

@@ -1,7 +1,9 @@
 /*
  * Keeps an editable combo box whose drop-down is a remembered entry list. LoadItems and SaveItems
- * move that list to and from fileName_, and AddOrMoveItem reorders it with AddOrMoveEntry. Every
- * refill goes through setItems, so the text in the field survives. complete fills in typed text
+ * move that list to and from fileName_, and AddOrMoveItem reorders it with AddOrMoveEntry. A file
+ * that LoadItems could not read is marked unread, and SaveItems reads a marked file again before
+ * it writes, so a failed load does not cost the entries in the file. Every refill goes through
+ * setItems, so the text in the field survives. complete fills in typed text
  * from the list but skips the one edit that follows Backspace or Delete, which keyPressEvent marks
  * in deleting_. focusOutEvent remembers the text and emits exited only when FieldFocus reports a
  * real leave.
@@ -14,6 +16,41 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a field that lists the entry files whose last load failed.
+const char kUnreadFiles[] = "unreadEntryFiles";
+
+// Whether the last load of the file by this field failed.
+bool IsUnread(const QObject* field, const QString& fileName)
+{
+    return field->property(kUnreadFiles).toStringList().contains(fileName);
+}
+
+// Marks the file as unread or clears its mark. The marks of other files stay, because a field can
+// be given another file name between a failed load and a save.
+void SetUnread(QObject* field, const QString& fileName, bool unread)
+{
+    QStringList files = field->property(kUnreadFiles).toStringList();
+    files.removeAll(fileName);
+    if (unread)
+        files << fileName;
+    field->setProperty(kUnreadFiles, files);
+}
+
+// The entries of recent in their order, followed by those of older that recent does not hold.
+QStringList JoinEntries(const QStringList& recent, QStringList older)
+{
+    // AddOrMoveEntry puts its item first, so going backwards leaves the first entry of recent on
+    // top.
+    for (auto it = recent.crbegin(); it != recent.crend(); ++it)
+        AddOrMoveEntry(older, *it);
+    return older;
+}
+
+} // namespace
 
 TDeluxeComboBox::TDeluxeComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -59,16 +96,30 @@
 {
     if (IsBlank(fileName_))
         return;
+    // The mark is set before the read and cleared after it, so it stays when LoadEntryList raises.
+    // SaveItems then knows that the file may hold entries this list lacks.
+    SetUnread(this, fileName_, true);
     QStringList list = LoadEntryList(fileName_);
     if (sorted_)
         SortEntries(list);
     setItems(list);
+    SetUnread(this, fileName_, false);
 }
 
 void TDeluxeComboBox::SaveItems()
 {
     if (IsBlank(fileName_))
         return;
+    // An empty list is never written, so it cannot harm an unread file.
+    if (count() > 0 && IsUnread(this, fileName_)) {
+        // Writing the list as it stands would replace entries that were never read.
+        const QStringList entered = items();
+        // Raises EInOutError when the file still cannot be read. The file and the list then stay
+        // as they are, and so does the mark, so a later save tries again.
+        LoadItems();
+        // The same order as if the first load had worked: what was entered since comes first.
+        setItems(JoinEntries(entered, items()));
+    }
     SaveEntryList(fileName_, items());
 }
 
